The `ondara analyse` benchmark reports how long a whole process takes, but nothing about what that process consumes. The CPU time that the library prints belongs to the benchmark program, which only waits, so it says nothing about ondara. When a run gets slower, we cannot tell computation from kernel work or waiting, and a rise in memory use goes unnoticed.

For both the PNG and the SVG case, please report the ondara process's user CPU time and system CPU time in milliseconds, and its peak resident memory in MiB, beside the existing wall-clock figures. A failing run must still be reported as an error.

Today `runOndara` spawns the executable, loops on `waitpid` until the child is reaped, and reduces everything to one `int`: the exit status, or -1 if the process did not exit normally. `analyse` compares that value with 0 and calls `SkipWithError` on a mismatch. The only measurement is therefore the time the library takes around the loop body, which is the wall-clock time that the comment above `wholeProcesses` describes.

That time cannot explain itself. The library also prints a CPU time, but it takes it from the benchmark program, and here that program spends almost all of its time blocked in `waitpid`. Someone who reads the column as ondara's CPU time is misled. Peak memory is not reported at all, although a command that loads quotes, computes and renders a picture could plausibly grow there without getting much slower.

The kernel already has the missing numbers at the moment the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, and also fills a `rusage` for that child. I can replace the one call inside the existing retry loop and leave the spawning, the redirection of standard output and the interpretation of the status alone. The new call adds no extra process and no sampling thread, so the wall-clock measurement should be practically undisturbed.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, called before and after each run. Subtracting the two readings works for CPU time, but not for memory: `ru_maxrss` is then the largest value over all children reaped so far. After one large PNG run, every later SVG run would show at least that same peak. Having the library measure the CPU time of the whole benchmark process does not help either, since that still leaves the child out. The per-child figure from `wait4` avoids both problems.

`runOndara` then has to return more than an exit code, so I give it a small struct with the exit code, user and system time in milliseconds, and peak memory in MiB. Units need care in two places. A `timeval` holds seconds and microseconds separately, so a child with `tv_sec` 1 and `tv_usec` 250000 must come out as 1250 ms. `ru_maxrss` is in KiB on Linux but in bytes on macOS, so the divisor depends on the platform. On Linux, a value of 204800 gives 200 MiB; with the byte divisor it would give about 0.2.

For such a child that exits with 0, the present code returns 0 and discards the rest, so the report contains only times. With the change, the same run carries three user counters: `user_ms`, `system_ms` and `peak_MiB`. If the child exits with 2, `runOndara` returns 2 today and the run is marked "ondara analyse failed"; the exit code in the struct is still 2 and leads to the same call with the same text. If `posix_spawn` fails, `status` stays at -1, the exit code is -1 as before, and the zero-initialised `rusage` gives zeros instead of garbage.

Each counter has to combine sensibly if a run ever covers more than one process. CPU times add up, so I sum them and let `kAvgIterations` divide by the iteration count, which keeps the figure per process. A peak must not be summed or averaged that way, so I keep the maximum. The comment says that each run is one process, so today both rules simply give that process's own value. Because these are ordinary user counters, the library summarises them over the forty runs along with the times.

One limit of the memory figure is worth knowing. On Linux, the child's peak can include the resident size of the process that spawned it, because the kernel carries the high-water mark across exec. The benchmark program's own size is therefore a floor for `peak_MiB`. That program is probably much smaller than ondara, so I accept this. Two comments also need attention: the one saying that the figures are wall-clock time would become false, and the header should mention the new measurements.

A check should confirm that both the PNG and the SVG case show the three counters, and that `user_ms` plus `system_ms` is plausible against the wall-clock time, remembering that several threads may push the sum above it. Pointing the benchmark at a command that exits with a non-zero status should still produce the error. Comparing `peak_MiB` with an independent measurement of the same command would catch a wrong unit, which is the easiest mistake to make here.

@@ -1,6 +1,7 @@
 // The whole `ondara analyse` process on the shipped 500-quote sample, as a user waits for it from
 // a shell: start-up, settings, the quote file, Automate Three Cycles with its refreshes, and the
-// chart picture, the forecast and the data table written, until the process has exited.
+// chart picture, the forecast and the data table written, until the process has exited. Beside
+// that time stand the processor time and the peak memory of the ondara process itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -17,7 +19,30 @@
 namespace {
 namespace fs = std::filesystem;
 
-int runOndara(const std::vector<std::string>& arguments)
+// How one process ended, and what it used until then.
+struct ProcessRun {
+    int exitCode = -1;
+    double userMs = 0.0;
+    double systemMs = 0.0;
+    double peakMiB = 0.0;
+};
+
+double milliseconds(const timeval& span)
+{
+    return static_cast<double>(span.tv_sec) * 1e3 + static_cast<double>(span.tv_usec) / 1e3;
+}
+
+double peakMebibytes(const rusage& usage)
+{
+#ifdef __APPLE__
+    constexpr double unitsPerMiB = 1024.0 * 1024.0; // ru_maxrss counts bytes
+#else
+    constexpr double unitsPerMiB = 1024.0; // ru_maxrss counts KiB
+#endif
+    return static_cast<double>(usage.ru_maxrss) / unitsPerMiB;
+}
+
+ProcessRun runOndara(const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -28,11 +53,17 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     int status = -1;
+    rusage usage{};
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-        while (::waitpid(pid, &status, 0) < 0) {
+        while (::wait4(pid, &status, 0, &usage) < 0) {
         }
     posix_spawn_file_actions_destroy(&actions);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ProcessRun run;
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.userMs = milliseconds(usage.ru_utime);
+    run.systemMs = milliseconds(usage.ru_stime);
+    run.peakMiB = peakMebibytes(usage);
+    return run;
 }
 
 void analyse(benchmark::State& state, const char* chart)
@@ -51,9 +82,20 @@
                                                 (folder / "forecast.csv").string(),
                                                 "--data",
                                                 (folder / "data.csv").string()};
-    for (auto _ : state)
-        if (runOndara(arguments) != 0)
+    double userMs = 0.0;
+    double systemMs = 0.0;
+    double peakMiB = 0.0;
+    for (auto _ : state) {
+        const ProcessRun run = runOndara(arguments);
+        if (run.exitCode != 0)
             state.SkipWithError("ondara analyse failed");
+        userMs += run.userMs;
+        systemMs += run.systemMs;
+        peakMiB = std::max(peakMiB, run.peakMiB);
+    }
+    state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
+    state.counters["peak_MiB"] = benchmark::Counter(peakMiB);
     fs::remove_all(folder);
 }
 
@@ -66,7 +108,8 @@
     return *std::max_element(v.begin(), v.end());
 }
 
-// One process a run, forty runs: the figures are the wall-clock time of whole processes.
+// One process a run, forty runs: the times are the wall-clock time of whole processes, and the
+// counters are what those processes used.
 void wholeProcesses(benchmark::internal::Benchmark* runs)
 {
     runs->Unit(benchmark::kMillisecond)
